Several border checks in the legend drawing tests can pass although the border is drawn wrongly. The two checks that a symbol has no frame of its own pass as soon as one expected frame pixel is missing, so a partial frame goes unnoticed. They also look up the legend row in the same call that redraws the chart. The rounded panel test does not check how the bottom-right corner bends, and the border pen test samples the left, right and bottom edges only in part. Make these checks fail for such drawings, and keep everything they verify today.

The weakest point is how `framed` is used in the symbol pen test. It joins several pixel comparisons with `&&`, among them that the pixel at `s.Right - 1, s.Bottom - 1` is magenta and that the one at `s.Left + 2, s.Top + 2` is not. As a positive check this works well. Negated, it only says that at least one of those comparisons fails, which is much less than the comment "the default border: the line alone" promises.

Take a symbol 20 pixels wide and 10 high whose pen is wrongly applied while the default border is on, and suppose that only the bottom-right corner pixel is missing. A complete frame two pixels thick has 104 pixels, so 103 magenta pixels are on the screen. `framed` returns false because of the one missing corner, and `EXPECT_FALSE` passes. A count of the magenta pixels gives 103, and a check that expects 0 fails as it should. The same reasoning applies at the end of the test, where `Pen.Visible` is false and no frame should remain on the continuous band.

I therefore count the pixels of the pen's colour inside the symbol rectangle and expect none, for each row of the legend. I keep both `EXPECT_FALSE(framed(...))` checks, because they cost nothing and nothing verified today should disappear. Turning `framed` itself into a three-way result is another option, but then its positive uses would have to change as well, and they are fine as they are.

A plain count has one trap: a series may itself be drawn in magenta, and its line or its filled band would then be counted as a frame. I do not want the test to depend on the palette of the chart, so the count skips a pixel that equals `RowColour(row)`. For a magenta series the count is then always 0 and proves nothing, but it raises no false alarm, and the other rows still do their job.

The second problem in the same lines is evaluation order. `framed(Redraw(), lay.Rows[0])` passes the redrawn image and a reference to a row as two arguments of one call, and C++ does not fix which of them is evaluated first. `Redraw` requests a repaint and renders the buffer, which runs the layout again, and `Rows` is a `std::vector` that belongs to that layout. If the compiler takes `lay.Rows[0]` first and the layout then replaces the vector's storage, the lambda reads a dangling reference. Whether the storage really moves depends on how the layout refills it, which I have not checked, but the test should not rely on it.

The cure is to store the result of `Redraw()` in a named reference first and to index `lay.Rows` in a later statement. The reference `lay` itself can stay, since it refers to the chart's layout object and not to an element of the vector. Since the continuous part indexes row 1, I also assert there that more than one row exists, so that a shorter legend gives a clear failure and not an access past the end.

In the rounded panel test, the comment says that the first pixel that is not the window lies further in the nearer the row is to the edge, and it names the top-left and the bottom-right corner. For the walk from the right, the loop ends with a colour comparison alone. If row 5 stops at `w - 7` and row 6 at `w - 10`, both on dark pixels, the corner has a dent and the test still passes. I remember the previous stop of that walk and require `r` not to decrease as `y` grows. With those values the comparison of `w - 10` against `w - 7` fails. Starting the remembered value at 0 lets the first row through, and equal stops are allowed because neighbouring rows of an arc can end in the same column.

The border pen test states one rule for the straight edges: two pixels of border, then the bevel, then the panel. Only the top edge is checked at all four depths. The left edge is sampled at `x = 2`, the bottom at `h - 3` and the right at `w - 2`. A right bevel painted in the light colour at `w - 3` passes today, and so does a bottom border that leaves out row `h - 1`.

I express the rule once as a loop over the depth `d` from 0 to 3 and apply it to the four sides. The top and left sides expect magenta, magenta, light, panel colour, while the bottom and right sides expect dark at depth 2. This covers each of the seven pixels sampled now. At `d = 2` the right side reads `w - 3` and expects dark, so the wrong bevel colour is reported together with its depth and side. The samples stay at the middle of each edge, far from the 20-pixel corners, so the same expectations suit both values of `round`.

The remaining risk is that one of the new expectations meets something else drawn close to the edge. Depth 3 is the innermost sample, and the chart's margins are percentages of its size by default, which at the 449 by 345 pixels of these charts probably leaves more than ten pixels free on each side. The checks need only the drawing that the comments already describe, so they should hold with the program as it is.

@@ -66,7 +66,25 @@
                Rgb(image, s.Right - 1, s.Bottom - 1) == Rgb(magenta) &&
                Rgb(image, s.Left + 2, s.Top + 2) != Rgb(magenta);
     };
-    EXPECT_FALSE(framed(Redraw(), lay.Rows[0])); // the default border: the line alone
+    // Pixels of the pen's colour in a row's symbol, unless the series itself has that colour.
+    // `framed` is false as soon as one of its pixels is missing, so it cannot show alone that
+    // nothing of a frame is drawn.
+    auto penPixels = [&](const QImage& image, const TLegendRow& row) {
+        int n = 0;
+        for (int y = row.Symbol.Top; y < row.Symbol.Bottom; ++y) {
+            for (int x = row.Symbol.Left; x < row.Symbol.Right; ++x) {
+                const QRgb pixel = Rgb(image, x, y);
+                n += pixel == Rgb(magenta) && pixel != RowColour(row);
+            }
+        }
+        return n;
+    };
+    // A redraw lays the legend out again, so its rows are looked up only afterwards.
+    const QImage& plain = Redraw();
+    EXPECT_FALSE(framed(plain, lay.Rows[0])); // the default border: the line alone
+    for (const TLegendRow& row : lay.Rows) {
+        EXPECT_EQ(penPixels(plain, row), 0) << row.SeriesIndex;
+    }
 
     chart.Legend.Symbol.DefaultPen = false;
     const QImage& own = Redraw();
@@ -78,9 +96,15 @@
     }
 
     chart.Legend.Symbol.Continuous = true; // the band's frame follows the same pen
-    EXPECT_TRUE(framed(Redraw(), lay.Rows[1]));
+    const QImage& band = Redraw();
+    ASSERT_GT(lay.Rows.size(), 1u);
+    EXPECT_TRUE(framed(band, lay.Rows[1]));
     chart.Legend.Symbol.Pen.Visible = false;
-    EXPECT_FALSE(framed(Redraw(), lay.Rows[1]));
+    const QImage& unframed = Redraw();
+    EXPECT_FALSE(framed(unframed, lay.Rows[1]));
+    for (const TLegendRow& row : lay.Rows) {
+        EXPECT_EQ(penPixels(unframed, row), 0) << row.SeriesIndex;
+    }
 }
 
 TEST_F(LegendDrawing, RoundBorderShowsTheWindowInTheCutCornersAndBendsTheBevel) {
@@ -113,6 +137,7 @@
     // of the bottom-right one), the first pixel that is not the window lies on the bent bevel,
     // further in the nearer the row is to the edge.
     int previous = w;
+    int previousRight = 0;
     for (int y = 0; y < 20; ++y) {
         int x = 0;
         while (x < 40 && Rgb(round, x, y) == window) {
@@ -126,6 +151,8 @@
             --r;
         }
         EXPECT_EQ(Rgb(round, r, h - 1 - y), dark) << y;
+        EXPECT_GE(r, previousRight) << y;
+        previousRight = r;
     }
     int d = 0; // about 20 (1 - 1 / sqrt 2) = 6 pixels in along the diagonal
     while (d < 20 && Rgb(round, d, d) == window) {
@@ -151,14 +178,19 @@
         chart.BorderRound = round;
         const QImage& image = Redraw();
         const int w = image.width(), h = image.height();
-        // Two pixels of border, then the bevel, then the panel, along the straight edges.
-        EXPECT_EQ(Rgb(image, w / 2, 0), magenta);
-        EXPECT_EQ(Rgb(image, w / 2, 1), magenta);
-        EXPECT_EQ(Rgb(image, w / 2, 2), Rgb(pal.color(QPalette::Light)));
-        EXPECT_EQ(Rgb(image, 2, h / 2), Rgb(pal.color(QPalette::Light)));
-        EXPECT_EQ(Rgb(image, w / 2, h - 3), Rgb(pal.color(QPalette::Dark)));
-        EXPECT_EQ(Rgb(image, w - 2, h / 2), magenta);
-        EXPECT_EQ(Rgb(image, w / 2, 3), Rgb(chart.Color));
+        const QRgb light = Rgb(pal.color(QPalette::Light));
+        const QRgb dark = Rgb(pal.color(QPalette::Dark));
+        const QRgb panel = Rgb(chart.Color);
+        // Two pixels of border, then the bevel, then the panel, along the four straight edges.
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(::testing::Message() << "depth " << d);
+            const QRgb topLeft = d < 2 ? magenta : d == 2 ? light : panel;
+            const QRgb bottomRight = d < 2 ? magenta : d == 2 ? dark : panel;
+            EXPECT_EQ(Rgb(image, w / 2, d), topLeft) << "top";
+            EXPECT_EQ(Rgb(image, d, h / 2), topLeft) << "left";
+            EXPECT_EQ(Rgb(image, w / 2, h - 1 - d), bottomRight) << "bottom";
+            EXPECT_EQ(Rgb(image, w - 1 - d, h / 2), bottomRight) << "right";
+        }
     }
 }
 
